Two of the inputs in the TeikeiAI tests are hard to read. The AIView helper starts from an empty object and fills it in member by member. The hidden-row test pokes ojama into an empty field by index, so the reader has to work out the grid. Both should be stated directly as finished values, with the same inputs and checks as today, so a reader sees at once what the AI is given.

Both inputs are built in the same roundabout way: a default object is created and then modified until it holds the right values. viewWith declares an AIView, assigns its four members one after another and returns it. The hidden-row test declares an empty Field and loops over the columns, writing kOjama at cellIndex(column, kRows). Neither is wrong, but the reader has to replay the statements to learn the final value. The loop is the worse of the two, because the test is about where the ojama sits in the grid, and the code shows only an index calculation.

For viewWith I return an AIView with designated initialisers. The language version allows this, since Pair and Action already default operator==, which needs C++20. AIView is a plain aggregate, and its members are declared in the order ownField, ownPairs, enemyField, enemyPairs, which is the order the designators must follow. Positional initialisation would be shorter, but it would put two fields and two pair arrays side by side with nothing to tell the own side from the enemy side. The member names are worth keeping.

For the hidden row I use fieldFromRows, which viewWith already calls for the enemy field. It takes the top row first and accepts up to 13 strings, so a full grid can reach row kRows. I write one string per line, so that the ojama row visibly sits above twelve empty rows. Setting the cells through stackOjama would not work here, because it fills from row 1 upwards and would leave ojama in the visible rows as well.

The values do not change. In the present loop, column 1 writes index 12 and column 6 writes index 77, both with kOjama, and every other cell stays empty. With 13 strings, fieldFromRows starts at row 13, so "xxxxxx" lands on those same indices and the dots store kEmpty everywhere else. Likewise, viewWith with an empty field and the pairs {1, 2} and {3, 1} gives ownPairs of {1, 2}, {3, 1}, {4, 4} both before and after, next to the same enemy field and pairs.

The one new way to go wrong is the number of strings. With only twelve, the ojama would land in row 12, which isFieldEmpty does examine, so the existing EXPECT_TRUE would fail and expose the mistake. That check therefore has to stay, together with the expected Action of column 2 and rotation 1, and no new case is needed. The comment in the hidden-row test describes filling the row, so I reword it to describe the grid and keep its explanation of why the AI still opens from the table. The field can also become const, since nothing modifies it after it is built.

@@ -14,12 +14,12 @@
 // The third own pair and the whole enemy side are fixed, so the current pair, the next pair and
 // the own field are the only inputs that change.
 AIView viewWith(const Field& field, Pair current, Pair next) {
-  AIView view;
-  view.ownField = field;
-  view.ownPairs = {current, next, Pair{4, 4}};
-  view.enemyField = fieldFromRows({"1234.."});
-  view.enemyPairs = {Pair{1, 1}, Pair{2, 2}, Pair{3, 3}};
-  return view;
+  return AIView{
+      .ownField = field,
+      .ownPairs = {current, next, Pair{4, 4}},
+      .enemyField = fieldFromRows({"1234.."}),
+      .enemyPairs = {Pair{1, 1}, Pair{2, 2}, Pair{3, 3}},
+  };
 }
 
 TEST(TeikeiAI, OpensFromTheTableOnAnEmptyField) {
@@ -56,10 +56,23 @@
 }
 
 TEST(TeikeiAI, TheHiddenRowDoesNotMakeAFieldNonEmpty) {
-  Field field{};
-  // Fills row kRows with ojama in every column; isFieldEmpty ignores that row, so the AI still
-  // opens from the table, here two one-colour pairs giving column 2, rotation 1.
-  for (int32_t column = 1; column <= kColumns; ++column) field[cellIndex(column, kRows)] = kOjama;
+  // The whole grid, with ojama only in row kRows at the top; isFieldEmpty ignores that row, so the
+  // AI still opens from the table, here two one-colour pairs giving column 2, rotation 1.
+  const Field field = fieldFromRows({
+      "xxxxxx",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+  });
   EXPECT_TRUE(isFieldEmpty(field));
   TeikeiAI ai;
   EXPECT_EQ(ai.think(viewWith(field, {1, 1}, {2, 2})), (Action{1, 2, 1}));
